The hint tables of a linearized save are packed bit by bit and handed to the document without being read back. If a table's header and its columns ever disagree on a width, a least value or a position, the save still succeeds. The damage shows only when a viewer uses the file.

Before the hint stream is created, read the finished tables back from their own headers and compare them with the record they were built from. A difference must fail the save with an error. Tables that are correct must come out byte for byte as today.

LymHintBuild lets the builder append each table to one writer, takes the size from b.w.Size() and goes straight on to prepare the document for the new objects. Between those two steps nothing looks at the bytes again. The packed form has no redundancy of its own: a column is a run of bits, and it means something only together with a width and a least value kept elsewhere in the same table.

That makes mistakes in this code quiet. The numerators go out as w.Column(nums, 4), with the width as a literal, while a reader takes the width from the table's header. If somebody changes one and forgets the other, the writer still produces bytes and the save still succeeds. A viewer then unpacks wrong numbers and fetches the wrong parts of the file.

A small case shows how well such a mistake hides. Take three pages with 3, 7 and 4 objects. The least count is 3, the stored differences are 0, 4 and 1, and a width of 3 bits is enough. The nine bits 000100001 are padded to two bytes, 0x10 and 0x80.

Suppose the header named a width of 4 for that column. A reader would want twelve bits, which is also two bytes, so every later column would still start at the right place. It would unpack 1, 0 and 8 and add 3 to each, giving 4, 3 and 11 instead of 3, 7 and 4. Under the present lines that table reaches the document. With the read-back, the first comparison is 4 against 3 and the build raises LymErrHintRange. For the correct width the read-back gives 3, 7 and 4 and nothing happens.

The tools for this already exist. LymHintReadU32, LymHintReadU16 and LymHintReadColumn read this very format, and the linearized save test already walks the page offset table with them. Using them in the build means that the check decodes along the same path as that test and not through a second bit reader that could have faults of its own. They are declared in the linearization header, so they can be called from code that stands above their definitions.

I compare against the record, not against the vectors that the table methods hold while they write. Those vectors have their least values subtracted before packing, and comparing with them would only prove that the bits survived. Starting from r.pages, r.length and the sections also tests the header's least values and widths, because the check must apply them to get the original numbers back.

An alternative is an assertion next to each pair of literals, or a shared constant for the numerator width. That covers one known pair and says nothing about field order, least values or table offsets. Another is to leave everything to the tests, but a test sees only the documents it saves, while the mix of sections and widths depends on the user's file. The tables are small next to the document they describe, so one linear pass over them is a reasonable price.

I put each check directly after the method that writes its table. Whoever changes the layout of one then has the other in front of them. A small TableReader carries the stream and counts the bytes consumed. With that count I can confirm that each table starts exactly where its recorded offset says and that the last one ends at the size of the data, so a stray or missing field between tables is caught as well.

The page offset table needs care at its final column. The lengths are packed twice with the same differences, the second time for the page contents, and the header gives 0 as the least value for that second use. The check therefore expects that column to hold each page's length minus the least page length. It pins what is written today and does not decide whether another least value would serve readers better, since changing that would change the stored data.

For the thumbnail table I decode the gaps the way a viewer does instead of repeating the writer's walk. With page thumbnail counts 0, 0, 1, 0 and 2, the entries hold gaps 2 and 1 and counts 1 and 2. Starting at page 0, the first gap leads to page 2, and the second, after stepping past page 2, leads to page 4. An entry that lands past the last page or on a page without thumbnails is refused. Because the number of entries must also equal the number of pages that have thumbnails, no such page can be left out.

The optional tables come next. A section with objects must have an offset and an empty one must not, so the check compares the two before it reads the table. The form table has a further 32-bit and 16-bit field after the generic part, both zero, and the read-back takes them before it looks for the names table. Empty columns and columns of width 0 take no bytes, so a document without shared references passes through the same code with no special case.

A mismatch raises LymErrHintRange, an error that already belongs to the hint tables, so callers probably need no new handling. The read primitives can also raise their own errors if a header is badly wrong: LymErrHintShort when the data run out, and QSErrBadParm for an impossible width. I leave those as they are, because each still stops the save and says something slightly more exact. The column byte count is computed in 64 bits, since a width times a count can pass 32.

The place of the call matters too. It comes right after the size is known and before the renumbering table is touched, so a refused table leaves no half-made dictionary or stream in the document. The check opens its own memory stream over the builder's bytes and closes it on every exit. I do not share a stream with the later step that creates the hint stream, because that one should start from an unread source. The record's table offsets are already filled in by then, which should be harmless because the save fails.

The check trusts the record itself. A wrong page length in the record would be packed and read back faithfully, and judging it is a job for the code that measures the objects. A test should save documents that have thumbnails, outlines, threads, a form and names, and confirm that they still succeed with the same hint data. It should also include one whose pages are all alike, so that the widths fall to 0. The failing side is harder to reach from outside, because it takes a fault in the builder. Changing the literal 4 in the numerator column for a local run would confirm that a save with large enough shared references is refused.

@@ -1,7 +1,8 @@
 // Hint tables of a linearized file: the page offset and shared object
 // tables, the thumbnail table and the generic tables of the outline,
 // threads, form and names, bit-packed into the hint stream; and the
-// primitives that read such data back.
+// primitives that read such data back, with which the finished tables are
+// checked before the document gets them.
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +56,42 @@
 
  private:
   QSInt32 bit_ = 0;
+};
+
+// Refuses a table that does not read back as the record has it.
+void Same(int64_t read, int64_t meant) {
+  if (read != meant) QSRaiseNoReturn(LymErrHintRange);
+}
+
+// Reads finished tables as a viewer does and counts the bytes it has consumed.
+class TableReader {
+ public:
+  explicit TableReader(QSStream s) : s_(s) {}
+
+  int64_t U32() {
+    pos_ += 4;
+    return LymHintReadU32(s_);
+  }
+  QSInt32 U16() {
+    pos_ += 2;
+    return LymHintReadU16(s_);
+  }
+  // The values of one column, each with the header's least value added back.
+  std::vector<int64_t> Column(size_t count, QSInt32 width, int64_t least) {
+    QSInt32 byteCount = (QSInt32)(((int64_t)width * (int64_t)count + 7) / 8);
+    std::vector<QSUns32> raw(count);
+    LymHintReadColumn(s_, width, byteCount, (QSInt32)count, raw.data());
+    pos_ += byteCount;
+    std::vector<int64_t> values(raw.begin(), raw.end());
+    for (auto &v : values) v += least;
+    return values;
+  }
+  // The next byte must be the one at this offset.
+  void At(QSInt32 offset) const { Same(pos_, offset); }
+
+ private:
+  QSStream s_;
+  int64_t pos_ = 0;
 };
 
 // Appends each table to the one writer w, so the order of calls is the order of the tables in the
@@ -128,6 +165,42 @@
     w.Column(lengths, lengthWidth);
   }
 
+  void CheckPageOffsetTable(TableReader &t) const {
+    size_t n = r.pages.size(), refs = 0, k = 0;
+    int64_t minCount = t.U32();
+    Same(t.U32(), n ? Offset(r.pages[0].first) : 0);
+    QSInt32 countWidth = t.U16();
+    int64_t minLength = t.U32();
+    QSInt32 lengthWidth = t.U16();
+    Same(t.U32(), 0);
+    Same(t.U16(), 0);
+    Same(t.U32(), 0);
+    QSInt32 contentWidth = t.U16();
+    QSInt32 sharedWidth = t.U16();
+    QSInt32 idWidth = t.U16();
+    QSInt32 numWidth = t.U16();
+    Same(t.U16(), 8);
+    std::vector<int64_t> counts = t.Column(n, countWidth, minCount);
+    std::vector<int64_t> lengths = t.Column(n, lengthWidth, minLength);
+    std::vector<int64_t> shared = t.Column(n, sharedWidth, 0);
+    for (const LymLinPage &pg : r.pages) refs += pg.refs.size();
+    std::vector<int64_t> ids = t.Column(refs, idWidth, 0);
+    std::vector<int64_t> nums = t.Column(refs, numWidth, 0);
+    std::vector<int64_t> contents = t.Column(n, contentWidth, 0);
+    for (size_t p = 0; p < n; ++p) {
+      const LymLinPage &pg = r.pages[p];
+      Same(counts[p], pg.count);
+      Same(lengths[p], Span(pg.first, pg.count));
+      Same(shared[p], (int64_t)pg.refs.size());
+      // The last column repeats the differences of the lengths; its own least value is 0.
+      Same(contents[p], lengths[p] - minLength);
+      for (const LymLinSharedRef &ref : pg.refs) {
+        Same(ids[k], ref.index);
+        Same(nums[k++], ref.numerator);
+      }
+    }
+  }
+
   void SharedObjectTable() {
     std::vector<int64_t> lengths;
     QSInt32 firstCount = r.pages.empty() ? 0 : r.pages[0].count;
@@ -150,6 +223,25 @@
     w.Column(lengths, width);
     // One zero bit for each entry, saying that it has no signature; 9 entries take 2 bytes.
     w.Column(std::vector<int64_t>(lengths.size(), 0), 1);
+  }
+
+  void CheckSharedObjectTable(TableReader &t) const {
+    QSInt32 firstCount = r.pages.empty() ? 0 : r.pages[0].count;
+    QSInt32 entries = firstCount + r.shared.count;
+    bool any = r.shared.count > 0;
+    Same(t.U32(), any ? Number(r.shared.first) : 0);
+    Same(t.U32(), any ? Offset(r.shared.first) : 0);
+    Same(t.U32(), firstCount);
+    Same(t.U32(), entries);
+    Same(t.U16(), 0);
+    int64_t least = t.U32();
+    QSInt32 width = t.U16();
+    std::vector<int64_t> lengths = t.Column((size_t)entries, width, least);
+    for (QSInt32 i = 0; i < entries; ++i) {
+      QSInt32 pos = i < firstCount ? r.pages[0].first + i : r.shared.first + (i - firstCount);
+      Same(lengths[(size_t)i], r.length[(size_t)pos]);
+    }
+    for (int64_t bit : t.Column((size_t)entries, 1, 0)) Same(bit, 0);
   }
 
   void ThumbnailTable() {
@@ -197,6 +289,37 @@
     w.Column(lengths, lengthWidth);
   }
 
+  void CheckThumbnailTable(TableReader &t) const {
+    bool sharedAny = r.thumbsShared.count > 0;
+    Same(t.U32(), Number(r.thumbs.first));
+    Same(t.U32(), Offset(r.thumbs.first));
+    int64_t entries = t.U32();
+    Same(entries, std::count_if(r.pages.begin(), r.pages.end(), [](const LymLinPage &pg) { return pg.thumbs != 0; }));
+    QSInt32 gapWidth = t.U16();
+    int64_t minLength = t.U32();
+    QSInt32 lengthWidth = t.U16();
+    int64_t minCount = t.U32();
+    QSInt32 countWidth = t.U16();
+    Same(t.U32(), sharedAny ? Number(r.thumbsShared.first) : 0);
+    Same(t.U32(), sharedAny ? Offset(r.thumbsShared.first) : 0);
+    Same(t.U32(), r.thumbsShared.count);
+    Same(t.U32(), Span(r.thumbsShared.first, r.thumbsShared.count));
+    std::vector<int64_t> gaps = t.Column((size_t)entries, gapWidth, 0);
+    std::vector<int64_t> counts = t.Column((size_t)entries, countWidth, minCount);
+    std::vector<int64_t> lengths = t.Column((size_t)entries, lengthWidth, minLength);
+    // The gaps must lead from one page with thumbnail objects to the next.
+    size_t page = 0;
+    QSInt32 pos = r.thumbs.first;
+    for (size_t k = 0; k < gaps.size(); ++k, ++page) {
+      page += (size_t)gaps[k];
+      QSInt32 thumbs = page < r.pages.size() ? r.pages[page].thumbs : 0;
+      if (thumbs == 0) QSRaiseNoReturn(LymErrHintRange);
+      Same(counts[k], thumbs);
+      Same(lengths[k], Span(pos, thumbs));
+      pos += thumbs;
+    }
+  }
+
   // First object, its location, the count and the group's length.
   void GenericTable(const LymLinSection &s) {
     w.U32(s.count ? Number(s.first) : 0);
@@ -207,12 +330,50 @@
     for (QSInt32 i = 0; i < s.count; ++i) total += r.length[(size_t)(s.first + i)];
     w.U32(total);
   }
+
+  // A section with objects has a table at its offset, an empty one has none.
+  void CheckGenericTable(TableReader &t, QSInt32 at, const LymLinSection &s) const {
+    Same(at >= 0, s.count > 0);
+    if (at < 0) return;
+    t.At(at);
+    Same(t.U32(), Number(s.first));
+    Same(t.U32(), Offset(s.first));
+    Same(t.U32(), s.count);
+    int64_t total = t.U32();
+    for (QSInt32 i = 0; i < s.count; ++i) total -= r.length[(size_t)(s.first + i)];
+    Same(total, 0);
+  }
+
+  // Reads every table back in stream order, each from its recorded offset to the start of the next.
+  void CheckTables() const {
+    QSStream s = QSMemStreamOpen(w.bytes.data(), w.Size());
+    auto close = QSScopeExit([&] { QSStreamClose(s); });
+    TableReader t(s);
+    CheckPageOffsetTable(t);
+    t.At(r.tableS);
+    CheckSharedObjectTable(t);
+    Same(r.tableT >= 0, r.thumbs.count > 0);
+    if (r.tableT >= 0) {
+      t.At(r.tableT);
+      CheckThumbnailTable(t);
+    }
+    CheckGenericTable(t, r.tableO, r.outlines);
+    CheckGenericTable(t, r.tableA, r.threads);
+    CheckGenericTable(t, r.tableV, r.form);
+    if (r.tableV >= 0) {
+      Same(t.U32(), 0);
+      Same(t.U16(), 0);
+    }
+    CheckGenericTable(t, r.tableE, r.names);
+    t.At(w.Size());
+  }
 };
 
 }  // namespace
 
 // Builds the tables from r.offset and r.length as they stand at the call; later changes to them do
-// not reach the hint stream. Answers the size before compression.
+// not reach the hint stream. Answers the size before compression. Tables that do not read back as
+// the record has them raise LymErrHintRange (or the read's own error).
 QSInt32 LymHintBuild(LymLinRecordRec &r) {
   LymDoc doc = r.doc;
   Builder b{r, {}};
@@ -247,6 +408,8 @@
     b.GenericTable(r.names);
   }
   QSInt32 size = b.w.Size();
+  // Before the document is touched, so that a refused table leaves nothing behind in it.
+  b.CheckTables();
   // The new objects are numbered as they are, not through the table.
   QSInt32 count = 0;
   const QSInt32 *table = LymDocGetRenumberTable(doc, &count);
